The two questions that come before a focus height or a board thickness is stored ask only for yes or no. They do not say which number is about to be saved, what it replaces, or whether the first or the second focus height is meant. An operator can therefore overwrite a good setting without noticing. Please have both questions show the stored value and the new one, and have the focus question also say which of the two heights is affected. What is shown must be exactly what a Yes then stores.

SynchronizeFocus and SynchronizeThickness both build a Yes/No notice from a fixed sentence in three languages, call Ask, and write to DevicePara.Info only after kAnswerYes. The sentence holds no number. In the focus case the code decides after the answer whether ZFCC2 and HeadHeight2 or ZFCC and HeadHeight are overwritten, so the operator agrees without being told which pair it will be. In the thickness case the value is a difference, sharp minus HeadHeight, which is computed after the answer as well.

The thickness case shows best why this matters. Suppose HeadHeight is 12.0 and sharp is 12.4. Storing the thickness first gives a FocusOffset of 0.4. If the operator stores the focus first, with platform 1 and a head other than 2, HeadHeight becomes 12.4, and storing the thickness afterwards gives 0. The question reads the same in both orders today. With the values under it, the first order shows a change to 0.400 and the second a change to 0.000, and the second is an obvious reason to answer No.

I want to keep the existing sentences and append one line to each. The sentences explain what Yes and No do, and they are still correct. A line at the end also leaves the beginning of the text alone for anything that recognises the question by it. For a focus height stored as 12.0 and a sharp position of 12.4, the English box ends with "Focus 1: 12.000 -> 12.400". Today it ends with the sentence itself.

Both questions need the same layout, so a small file-local function, ChangeLine, takes a label and the two numbers and returns the line. It uses a string stream with the classic locale rather than printf-style formatting, because a process locale with a decimal comma would otherwise change how the number looks. Three decimals are enough for the default search step of 0.2 and for the midpoint of two such steps. The labels go through res::SelectLangText with the same language setting as the sentences, so a box does not mix languages.

Showing a value is only useful if that same value is stored afterwards. SynchronizeFocus therefore has to choose between the two heights before it asks, and it has to use that choice for the write. The consequence is that CurrentPlatform and CurrentHead are read before the answer, and they are read even if the answer is No. Both look like plain queries, so I expect no side effect, but the machine implementation still has to be checked for that. The condition itself stays as it is: any platform other than 1, or head 2, means the second height.

The same reasoning applies to sharp. It is a public member, and a running search probably assigns it from the worker thread, so it could change while the box is open. I take one copy before the question, show it, and store it. For the thickness I compute the difference once before asking and assign that result to FocusOffset. SetPanelThickness still receives d.FocusOffset, so the process panel gets the number the operator confirmed.

The focus save also writes StartZ and EndZ, and it sets the head height together with the focus height. I leave these out of the box. The range is the search's own input, which the operator probably has in view, and the head height receives the same new number as the focus height. One clear line is easier to read than four. The return values and the save calls do not change, and the dialog, which ignores both return values, needs no adaptation.

A test should capture the notice and check that it contains the stored and the new number for platform 1 with head 1, and again for head 2, where the label must say 2 and the old number must come from ZFCC2. It should also check that No leaves the parameters untouched. Another useful case changes sharp inside the ask callback before answering Yes and expects the displayed number to be stored. For the thickness, a negative difference should appear with its sign, since the code stores such a value today and will continue to do so.

@@ -1,6 +1,10 @@
 #include "app/settings/sharpness_focus.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "app/params/para_store.h"
 #include "app/res/string_table.h"
@@ -8,6 +12,19 @@
 #include "app/shell/core/logger.h"
 
 namespace settings {
+
+namespace {
+
+/// The line under a save question: the stored value and the one that would replace it.
+/// label: what the value is, in the interface language.
+std::string ChangeLine(const std::string& label, double stored, double next) {
+  std::ostringstream line;
+  line.imbue(std::locale::classic());  // '.' whatever the locale
+  line << std::fixed << std::setprecision(3) << '\n' << label << ": " << stored << " -> " << next;
+  return line.str();
+}
+
+}  // namespace
 
 CSharpnessFocus::CSharpnessFocus(const TSettingsServices& services, ISharpnessMachine& machine)
     : m_services(services), m_params(*services.params), m_machine(machine), m_runner(this, "sharpness focus") {
@@ -96,14 +113,20 @@
   ask.text = res::SelectLangText(m_params.Settings.Info.Language, "点击'是(Y)',则同步保存焦点，'否(N)'则不同步保存",
                                  "Click 'yes' (y)' to save the focus synchronously, and 'no' (n) 'to not save synchronously",
                                  "點選'是(Y)',則同步儲存焦點，'否(N)'則不同步儲存");
+  TDeviceParaInfo& d = m_params.DevicePara.Info;
+  // Taken before the question: what the box shows is what a Yes stores.
+  const bool second = m_machine.CurrentPlatform() != 1 || m_machine.CurrentHead() == 2;
+  const double focus = sharp;
+  const double stored = second ? d.ZFCC2 : d.ZFCC;
+  const std::string label = res::SelectLangText(m_params.Settings.Info.Language, "焦点", "Focus", "焦點");
+  ask.text += ChangeLine(label + (second ? " 2" : " 1"), stored, focus);
   if (m_services.Ask(ask) != kAnswerYes) return false;
-  TDeviceParaInfo& d = m_params.DevicePara.Info;
-  if (m_machine.CurrentPlatform() != 1 || m_machine.CurrentHead() == 2) {
-    d.ZFCC2 = sharp;
-    d.HeadHeight2 = sharp;
+  if (second) {
+    d.ZFCC2 = focus;
+    d.HeadHeight2 = focus;
   } else {
-    d.ZFCC = sharp;
-    d.HeadHeight = sharp;
+    d.ZFCC = focus;
+    d.HeadHeight = focus;
   }
   const bool saved = m_params.DevicePara.Save();
   m_params.ControlPara.Info.StartZ = start;
@@ -125,9 +148,13 @@
   ask.text = res::SelectLangText(m_params.Settings.Info.Language, "点击'是(Y)',则同步保存板子厚度，'否(N)'则不同步保存",
                                  "Click 'Yes (y)' to save the board thickness synchronously, and 'no (n)' to not save synchronously",
                                  "點選'是(Y)',則同步儲存板子厚度，'否(N)'則不同步儲存");
+  TDeviceParaInfo& d = m_params.DevicePara.Info;
+  // Taken before the question, as for the focus.
+  const double thickness = sharp - d.HeadHeight;
+  ask.text += ChangeLine(res::SelectLangText(m_params.Settings.Info.Language, "板子厚度", "Board thickness", "板子厚度"),
+                         d.FocusOffset, thickness);
   if (m_services.Ask(ask) != kAnswerYes) return false;
-  TDeviceParaInfo& d = m_params.DevicePara.Info;
-  d.FocusOffset = sharp - d.HeadHeight;
+  d.FocusOffset = thickness;
   const bool saved = m_params.DevicePara.Save();
   m_machine.SetPanelThickness(d.FocusOffset);
   return saved;
